The start-time catch-up test for the timeline claims that everything due fires in script order, yet it passes if a due command is marked done but never reaches the scene, is sent twice, or goes out in the wrong order. Values from a slide that has not started also go unnoticed. The test should fail in those cases, and also if the frame after the catch-up repeats a command.

StartTimeCatchUpFiresEverythingDueInScriptOrder replays a script start of 20000 and then inspects what the probe scene recorded. Its loop over a->calls recognises only two things: the exact text "CF done 1" and calls that begin with "CF half ". Every other call is skipped. The command c at 15000 is judged only by script.events[1]->done, and the slide later only by script.slides[2]->done. Those flags are the timeline's own bookkeeping, not evidence of what the scene received, so the test cannot support its name.

Two faulty timelines show the gap. If Advance marks c done without calling the scene, the present checks see ends equal to 1, lastHalf equal to 0.5 and the done flag set, and they pass. With the new checks, the calls that belong to neither done nor half come out as just "CF d 2" instead of "CF c 1" followed by "CF d 2", and the test fails. If later sends a value before 30000 while its flag stays false, the present loop ignores that call, whereas the new list contains it and no longer matches.

Script order needs a closer look, because the catch-up advances every millisecond separately. Calls therefore follow the clock first: c at 15000 goes out before half starts at 19000, although half is written earlier. Script order can only show between records due in the same millisecond, and the present script has no two commands sharing one. I add a command d at 15000 as the last script line, which leaves the existing event indices alone, and I say in the comment how time and script order combine. Renaming the test to speak of time order would be the smaller change, but it would give up the script-order claim instead of checking it.

The sequence can be pinned exactly. Slide done sends one value for each millisecond from 0 to 1000, which is 1001 calls, then c and d make one call each, and half sends 1001 values from 19000 to 20000, so the total is 2004. The four calls from index 1000 are the end of done, c, d and the first value of half. Asserting the total first keeps that range inside the vector. Reading a->values by the same index as a->calls remains valid, because c and d are numeric commands and the probe records a float for each of those.

One more Advance, to 20016, covers the handover to ordinary frames. Only half is running then, 1016 ms into its 2000, so exactly one call with the value 0.508 is expected, and a repeated c or d would raise the count. I compare that value as a float, so the check does not depend on how the probe formats numbers. The existing checks on visibility, layer, ends, lastHalf and the done flags all stay, and the timeline itself needs no change, since its contract already promises this behaviour.

@@ -200,12 +200,13 @@
 TEST_F(TimelineTest, StartTimeCatchUpFiresEverythingDueInScriptOrder)
 {
     ProbeScene* a = Build({"slide 0 a \"done\" 0 1 1000", "slide 19000 a \"half\" 0 1 2000", "show 20000 a 5",
-                           "command 15000 a \"c\" 1", "show 25000 b 1", "slide 30000 a \"later\" 0 1 10"});
+                           "command 15000 a \"c\" 1", "show 25000 b 1", "slide 30000 a \"later\" 0 1 10",
+                           "command 15000 a \"d\" 2"});
     Timeline timeline(&script);
     // What the frame loop does for a script start of 20000.
     timeline.Advance(-1);
     // Each ms up to 19999 is advanced in turn, then 20000: half, started at 19000 over 2000 ms, is
-    // 1000 / 2000 = 0.5 in.
+    // 1000 / 2000 = 0.5 in. The calls so follow the clock, and script order decides within one ms.
     for (int t = 0; t < 20000; ++t)
         timeline.Advance(t);
     timeline.Advance(20000);
@@ -215,17 +216,35 @@
     // The finished slide ended exactly once; the running one has its value for 20000.
     int ends = 0;
     float lastHalf = -1;
+    Calls others;  // the calls of neither slide
     for (size_t i = 0; i < a->calls.size(); ++i) {
         if (a->calls[i] == "CF done 1") ends++;
-        if (a->calls[i].rfind("CF half ", 0) == 0) lastHalf = a->values[i];
+        if (a->calls[i].rfind("CF half ", 0) == 0)
+            lastHalf = a->values[i];
+        else if (a->calls[i].rfind("CF done ", 0) != 0)
+            others.push_back(a->calls[i]);
     }
     EXPECT_EQ(ends, 1);
     EXPECT_FLOAT_EQ(lastHalf, 0.5f);
+    // The two commands of 15000 reach the scene once each, in script order; later sends nothing.
+    EXPECT_EQ(others, (Calls{"CF c 1", "CF d 2"}));
+    // done sends 1001 values (0..1000), then come c and d, then the 1001 values of half
+    // (19000..20000).
+    ASSERT_EQ(a->calls.size(), 2004u);
+    EXPECT_EQ(Calls(a->calls.begin() + 1000, a->calls.begin() + 1004),
+              (Calls{"CF done 1", "CF c 1", "CF d 2", "CF half 0"}));
     EXPECT_TRUE(script.slides[0]->done);
     EXPECT_FALSE(script.slides[1]->done);
     EXPECT_FALSE(script.slides[2]->done);
     EXPECT_TRUE(script.events[1]->done);
     EXPECT_FALSE(script.events[2]->done);
+    EXPECT_TRUE(script.events[3]->done);
+    // The next frame sends only half, 1016 / 2000 in; no command goes again.
+    Take(a);
+    timeline.Advance(20016);
+    EXPECT_EQ(a->calls.size(), 1u);
+    ASSERT_EQ(a->values.size(), 1u);
+    EXPECT_FLOAT_EQ(a->values[0], 0.508f);
 }
 
 TEST_F(TimelineTest, TimerSetsTheSceneClock)
